The feedback-based drawing checks see polygons alone: points and lines in the GL feedback are read and then thrown away. The point-set and line-set tests therefore judge from pixels, which cannot tell how many points or segments were sent, and the cone with both parts off would still pass if it sent stray lines or points. I want the tests to verify the exact number and colour of the points and line segments for the scenes they already draw, that the empty cone sends neither, and that an index of -1 keeps two polylines apart.

The parser in endFeedback already does most of the work I need. For each record it reads the token, collects the vertices into p and moves the index past them. Then it keeps p only when the token is GL_POLYGON_TOKEN. A point or a line is fully decoded, with position and colour, and is dropped at the last step. The comment there says so openly: points and lines are parsed just to move past them.

That leaves the tests for points and lines with the picture as their only evidence. In the point-set test, the case without colours asks that more than zero pixels are white. One white point satisfies that, and so would two white points at the same place. The line test asks for more than 20 pixels in the expected colour and none near blue. A long first segment could satisfy that even if the next one never reached the pipeline.

The cone with both parts off has a related gap. Its comment says there is nothing to send, but the check is that feedbackOf returns an empty list, and that list holds polygons. If the drawing sent a stray line or point, the check would still pass. The test states a stronger fact than it verifies.

So I keep points and lines beside the polygons. The records are already complete at the moment they are discarded, which makes this a matter of sorting them by token. Two more globals, g_lines and g_points, follow the pattern of g_polygons, and a test reads them after a drawing in the same way. GL_LINE_TOKEN and GL_LINE_RESET_TOKEN both go to g_lines, because the reset token only marks a segment where the stipple pattern starts over. It is still one segment with two vertices.

An alternative is to let feedbackOf return a structure with all three lists. That is tidier in isolation, but every test that takes the size of its result would have to change although its meaning stays the same. Leaving the return value as the polygon list keeps those checks exactly as they are. The cost is that a test has to read the globals before it draws again, and the comment at the top of the file already states that rule.

Another alternative is to sharpen the pixel counts, for instance by demanding a certain number of red pixels per point. That depends on how the driver rasterises a point of a given size and where its edge falls. Feedback records are written before rasterisation, so a point gives one record whatever its size. An exact count is therefore a fair demand in feedback mode, where it would be fragile in the picture.

The sizes show what happens to concrete input. A vertex takes 11 floats in this feedback format, so a point record is 12 floats and a line record is 23. Three points in view, one red, one green and one blue, fill 36 floats. Under the present lines the loop builds three one-vertex lists, drops each, and ends with g_polygons empty, the same result as for a scene that sends nothing. Under the new lines g_points holds three entries, and the count for each of the three colours is 1.

For lines, take the indices 0 1 2 3 and then 0 1 -1 2 3 -1 over the same four corners. The first is one polyline with three segments, or 69 floats. The second is two polylines with one segment each, or 46 floats. Both leave g_polygons empty today, so feedback cannot distinguish them. With the new list the sizes are 3 and 2. If the drawing ignored the -1 and joined the two polylines, the second case would also give 3 and the check would fail.

I give that its own test, because a joining segment is the typical mistake with end markers. Each index list appears with and without the final -1, since VRML lets the last marker be left out. I expect the drawing to handle both forms, as the existing line scene probably relies on the short one. Only counts are compared there, so the test depends on the camera only in that all the segments must be in view.

Colour needs a small helper, countOfColour. It takes a QColor, because the line cases already hold their expected colour in that type and the point cases can pass Qt::red and its siblings. It counts a primitive only if all its vertices match within 0.1 per channel. For a line this matters: a segment that starts red and ends in another colour must not count as red. A point is stored as a list with a single vertex, so the same helper serves both kinds.

In the point-set test I draw the root a second time with the feedback callbacks, after the picture has been taken. The root there has its own camera, so I pass it to qbgl::render directly instead of wrapping it with feedbackOf. The total must equal the sum of the expected colours, or 1 for the case that expects none of them and draws a white point. I also require that no polygons and no lines arrive. The existing pixel checks stay, since they show that the points really reach the image, which feedback cannot show.

In the line test the shape goes through feedbackOf while the first root still exists. That is safe, because the shape has a reference from the parse, and the temporary root releases only its own. The scene should give two segments, both in the colour of the case. Requiring the count by colour to be 2 as well rules out a segment drawn in the wrong colour that happens to be too short to matter in the picture.

A few details in the parser have to follow. All three lists must be cleared before the parse, or points from an earlier drawing would leak into the next check. Bitmap and pixel records still have one vertex to step over, but they are neither points nor lines and stay out of the lists, so a plain else branch would be wrong. If the buffer overflows, glRenderMode returns a negative count and the loop does not run, which now leaves three lists empty instead of one. The comment on the buffer has to say that.

I name the common vertex list Primitive and keep Polygon as another name for it, so a list of lines does not have to be declared as a list of polygons. The existing uses of Polygon continue to compile unchanged. The comments that speak of polygons alone, at the top of the file and above the feedback section, are brought in line, because they would otherwise describe a parser that no longer exists.

@@ -2,8 +2,9 @@
  * Draws small scenes through the GL render action and checks what reaches the pipeline or the
  * image. The tests that count polygons or look at colours and texture coordinates render in GL
  * feedback mode: a start callback switches feedback on, an end callback parses the buffer into
- * globals, and feedbackOf returns a copy of the result. The remaining tests render normally and
- * count or bound pixels in the picture. The globals hold the last render only, so a test has to
+ * globals, and feedbackOf returns a copy of the polygons. Lines and points are read from their
+ * globals directly. The remaining tests render normally and count or bound pixels in the picture;
+ * the point and line tests do both. The globals hold the last render only, so a test has to
  * read them before it draws again. A scene needs a reference of its own before it is drawn,
  * because the temporary root is released right afterwards.
  */
@@ -39,19 +40,24 @@
 
 namespace {
 
-// --- GL feedback: what the scene sends, polygon by polygon --------------------
+// --- GL feedback: what the scene sends, primitive by primitive ----------------
 
 struct FeedbackVertex {
     // Window position, colour and the first two texture coordinates of one vertex. The order
     // matches the feedback record, so that endFeedback can fill it by position.
     float x, y, z, r, g, b, a, s, t;
 };
-using Polygon = std::vector<FeedbackVertex>;
+// The vertices of one record: one for a point, two for a line segment, three or more for a polygon.
+using Primitive = std::vector<FeedbackVertex>;
+using Polygon = Primitive;
 
 // Room for 1,048,576 floats. If a scene needed more, glRenderMode would return a negative count
-// and the parse loop would not run, leaving the polygon list empty.
+// and the parse loop would not run, leaving all three lists empty.
 std::vector<GLfloat> g_buffer(1 << 20);
 std::vector<Polygon> g_polygons;
+// Line segments, not polylines: a strip through three points gives two entries.
+std::vector<Primitive> g_lines;
+std::vector<Primitive> g_points;
 // The current normal once the scene has been drawn. It still holds the marker from startFeedback
 // if the scene sent no normal.
 GLfloat g_normalAfter[3];
@@ -73,6 +79,8 @@
     // Leaving feedback mode returns how many floats were written, which bounds the parse below.
     const int n = glRenderMode(GL_RENDER);
     g_polygons.clear();
+    g_lines.clear();
+    g_points.clear();
     // In RGBA mode a GL_3D_COLOR_TEXTURE vertex takes 11 floats: three for position, four for
     // colour and four for texture. The struct keeps nine of them and drops the last two texture
     // coordinates, but the index must still advance by all eleven.
@@ -97,16 +105,37 @@
             i++;
             continue;
         }
-        Polygon p;
+        Primitive p;
         for (int k = 0; k < count; k++, i += per) {
             const GLfloat *v = &g_buffer[i];
             p.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
         }
-        // Points and lines are parsed just to move past them, so the sizes compared in the tests
-        // are polygon counts.
+        // Bitmap and pixel records are parsed just to move past them. The reset token marks a
+        // segment at which the stipple pattern starts over; it is a segment like any other.
         if (token == GL_POLYGON_TOKEN)
             g_polygons.push_back(p);
-    }
+        else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+            g_lines.push_back(p);
+        else if (token == GL_POINT_TOKEN)
+            g_points.push_back(p);
+    }
+}
+
+// Number of primitives that have the colour at all their vertices, within 0.1 per channel.
+int countOfColour(const std::vector<Primitive> &primitives, const QColor &colour)
+{
+    const float r = static_cast<float>(colour.redF());
+    const float g = static_cast<float>(colour.greenF());
+    const float b = static_cast<float>(colour.blueF());
+    int count = 0;
+    for (const Primitive &p : primitives) {
+        bool same = true;
+        for (const FeedbackVertex &v : p)
+            same = same && std::fabs(v.r - r) < 0.1f && std::fabs(v.g - g) < 0.1f && std::fabs(v.b - b) < 0.1f;
+        if (same)
+            count++;
+    }
+    return count;
 }
 
 std::vector<Polygon> feedbackOf(SoNode *scene)
@@ -202,6 +231,8 @@
     // With both parts off there is nothing to send, and the drawing must cope with that.
     scene->addChild(cone(false, false));
     EXPECT_TRUE(feedbackOf(scene).empty());
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(g_points.empty());
     scene->unref();
 }
 
@@ -421,7 +452,20 @@
         // index.
         root->getChild(3)->unref();
         const QImage image = qbgl::render(root);
-        if (c.reds + c.greens + c.blues == 0) {
+        // The picture cannot tell how many points were sent, so the scene is drawn once more in
+        // feedback mode. The root has its own camera and needs no wrapping by feedbackOf.
+        qbgl::render(root, 128, 128, Qt::black, &startFeedback, &endFeedback);
+        const int coloured = c.reds + c.greens + c.blues;
+        // The case without colours has a single coordinate.
+        const int whites = coloured == 0 ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(g_points.size()), coloured + whites) << c.body;
+        EXPECT_EQ(countOfColour(g_points, Qt::red), c.reds) << c.body;
+        EXPECT_EQ(countOfColour(g_points, Qt::green), c.greens) << c.body;
+        EXPECT_EQ(countOfColour(g_points, Qt::blue), c.blues) << c.body;
+        EXPECT_EQ(countOfColour(g_points, Qt::white), whites) << c.body;
+        EXPECT_TRUE(g_lines.empty()) << c.body;
+        EXPECT_TRUE(g_polygons.empty()) << c.body;
+        if (coloured == 0) {
             // No colours and no material: white.
             EXPECT_GT(qbgl::countPixels(image, Qt::white), 0);
             // The origin projects to the centre of the 128-pixel image. Rasterising a 4-pixel
@@ -462,7 +506,34 @@
         // The tolerance is much wider than for the expected colour, so that a darkened or blended
         // blue is caught too.
         EXPECT_EQ(qbgl::countPixels(image, Qt::blue, 60), 0) << c.appearance;
+        // Three indices make one polyline of two segments, and both must have the colour.
+        feedbackOf(shape);
+        EXPECT_EQ(g_lines.size(), 2u) << c.appearance;
+        EXPECT_EQ(countOfColour(g_lines, c.drawn), 2) << c.appearance;
+        EXPECT_TRUE(g_points.empty()) << c.appearance;
+        EXPECT_TRUE(g_polygons.empty()) << c.appearance;
         root->unref();
         shape->unref();
     }
 }
+
+// An index of -1 ends a polyline, and the last one may be left out. If the marker were ignored, the
+// two polylines would be joined by a third segment.
+TEST(LineSetDrawing, EndMarkersKeepPolylinesApart)
+{
+    ASSERT_TRUE(qbgl::available());
+    struct Case {
+        const char *coordIndex;
+        size_t segments;
+    } cases[] = {{"0 1 2 3", 3}, {"0 1 2 3 -1", 3}, {"0 1 -1 2 3", 2}, {"0 1 -1 2 3 -1", 2}};
+    for (const Case &c : cases) {
+        SoNode *shape = qbtest::parseOne(std::string("Shape { appearance Appearance { } geometry IndexedLineSet { "
+                                                     "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } "
+                                                     "coordIndex [ ") +
+                                         c.coordIndex + " ] } }");
+        ASSERT_NE(shape, nullptr) << c.coordIndex;
+        feedbackOf(shape);
+        EXPECT_EQ(g_lines.size(), c.segments) << c.coordIndex;
+        shape->unref();
+    }
+}
